In the SNMP OID fuzzer, the expected split of a trap OID is worked out in the middle of the loop that checks SnmpTrap_SplitOid. The rules are therefore mixed with the comparisons, and the ".0." case is decided twice. Please keep the split rules in one place, apart from the comparisons, so that they are easy to read against the specification. The fuzzer must accept and reject exactly what it does today.

After SnmpTrap_SplitOid returns HYX_OK, the loop body derives the expected answer and compares it piece by piece. It searches for ".0." after the arc, chooses a cut, then tests `zero != std::string::npos` a second time to decide whether to skip three characters or one. In between come checks on the length, the prefix, the specific number and the enterprise number, along with the temporaries `specific`, `afterArc`, `value` and `enterprise`. A reader who wants to confirm the split rule has to pick it out from among the assertions.

I move the derivation into `ModelSplit`, which fills a `SnmpTrapId` and returns false when the OID cannot be split. SnmpTrapId already holds the three values that the loop compares, so no new record type is needed. The loop then asserts that the model accepts the OID and that each field agrees. Inside the model, one branch sets both the cut and the number of characters to skip, so the two can no longer drift apart. A smaller step would be to store the skip in a local variable inside the loop, but the rules would still be mixed with the checks. I keep the literal 127 instead of using `kSnmpTrapOidMax`, because a model that borrows the library's constant would follow a wrong value in it.

Two present checks become one. Today the loop requires `cut >= kArc` and also a dot in `afterArc`. If any dot exists at or after `kArc`, then both a ".0." match and the last dot lie at or after `kArc`; if none exists, the last dot lies before it. Testing `oid.find('.', kArc)` once therefore covers both conditions, and the same position ends the enterprise component.

Take "1.3.6.1.4.1.5.0.7", where `kArc` is 12. The present lines find ".0." at 13, so they expect length 13, specific 7 and enterprise 5. `ModelSplit` gives the same three values, with a skip of 3. For "1.3.6.1.4.1.5" there is no dot from position 12 on. Today `cut` is 11, so an HYX_OK for this OID aborts at `cut >= kArc`. With the new lines `ModelSplit` returns false, and the surrounding `Check` aborts as well.

The model does not look at components between the enterprise and the cut, and the present lines do not either: "1.3.6.1.4.1.5.x.7" passes every check of the split itself. For that reason I do not turn the model around to demand HYX_OK whenever it returns true. The library promises HYX_BAD_PARAM for an OID without the right shape, so such a demand would probably abort on correct behaviour. The comment on `ModelSplit` states this limit. A rejected OID is still only required to give HYX_BAD_PARAM. Useful seeds are an OID with ".0.", one without it, the bare prefix, and lengths of 127 and 128.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// The split of a trap OID by the rules; false when the OID cannot be split.
+// Components between the enterprise and the cut are not looked at, so true
+// does not mean that the library has to accept the OID.
+bool ModelSplit(const std::string &oid, SnmpTrapId *id) {
+  constexpr size_t kArc = sizeof kSnmpEnterprisesPrefix - 1;
+  if (oid.size() > 127 || oid.rfind(kSnmpEnterprisesPrefix, 0) != 0) return false;
+  size_t enterpriseEnd = oid.find('.', kArc);
+  if (enterpriseEnd == std::string::npos) return false;
+  size_t cut = oid.find(".0.", kArc);
+  size_t skip = 3;
+  if (cut == std::string::npos) {
+    cut = oid.rfind('.');
+    skip = 1;
+  }
+  id->enterpriseOidLength = cut;
+  return Number(oid.substr(kArc, enterpriseEnd - kArc), &id->enterprise) &&
+         Number(oid.substr(cut + skip), &id->specific);
+}
+
 void Check(bool condition) {
   if (!condition) abort();
 }
@@ -60,20 +79,11 @@
       Check(status == HYX_BAD_PARAM);
       continue;
     }
-    Check(oid.size() <= 127 && oid.rfind(kSnmpEnterprisesPrefix, 0) == 0);
-    constexpr size_t kArc = sizeof kSnmpEnterprisesPrefix - 1;
-    size_t zero = oid.find(".0.", kArc);
-    size_t cut = zero != std::string::npos ? zero : oid.rfind('.');
-    Check(id.enterpriseOidLength == cut && cut >= kArc);
-    std::string enterpriseOid = oid.substr(0, cut);
-    std::string specific = oid.substr(cut + (zero != std::string::npos ? 3 : 1));
-    uint32_t value;
-    Check(Number(specific, &value) && value == id.specific);
-    std::string afterArc = oid.substr(kArc);
-    uint32_t enterprise;
-    Check(afterArc.find('.') != std::string::npos);
-    Check(Number(afterArc.substr(0, afterArc.find('.')), &enterprise) && enterprise == id.enterprise);
-    if (valid && oid == text) Check(SnmpOid_IsValid(enterpriseOid.c_str()));
+    SnmpTrapId model;
+    Check(ModelSplit(oid, &model));
+    Check(id.enterpriseOidLength == model.enterpriseOidLength);
+    Check(id.enterprise == model.enterprise && id.specific == model.specific);
+    if (valid && oid == text) Check(SnmpOid_IsValid(oid.substr(0, model.enterpriseOidLength).c_str()));
   }
   return 0;
 }
